When a station leaves, a screen reader user hears only that it disconnected. The notice gives no hint of how long the station was connected, so the operator has to recall the connect time and work it out.

The disconnect notice should also say how long the contact lasted, in whole hours and minutes, for example "K1ABC disconnected after 1 hour 5 minutes". A contact shorter than a minute, or one whose start is not known, should keep today's wording. What goes out on the air and what the call history shows should stay as they are.

Echolink_Disconnected tells the screen reader sCall followed by " disconnected" and nothing more. The handler receives only the callsign, and nothing in it looks up when that station arrived. Echolink_connected does read the clock, but only to format the time at the head of the line it appends to CallHistory. After that the start of the contact exists only as display text.

The missing piece is therefore a start time that the disconnect handler can find by callsign. I record it in Echolink_connected, next to the history line and before the connect notice, and take it out again in Echolink_Disconnected. The disconnect notice is already raised before the ConDisc check, so the duration is told whether or not the operator wants on-air announcements. That matches the comment already standing there.

Reading the time back out of CallHistory would avoid any new state, but it is a poor source. The line carries an hour and minute on a 12-hour clock and no date, so a contact that runs past midnight, or for more than a day, would be ambiguous. LogBox also drops its oldest lines, so the line could be gone when the station leaves.

The start times have to belong to one window. A file-level table would outlive a MainWindow, so a second window created in the same process, as tests do, could report a duration left over from the first. The class declaration stays as it is, so I keep the table as a dynamic property on the window: a QVariantHash from callsign to milliseconds. Only the two small helpers, contactBegan and contactEnded, touch it.

For the clock I use Clock::nowMs() instead of subtracting two local times. It follows the same clock as the history line, so tests can move it, and it carries no time zone, so a daylight saving change during a contact does not add or remove an hour. A correction of the system clock can still distort the figure. If the clock is set back far enough to make the difference negative, the minute count is below 1 and the notice keeps its plain wording.

Take K1ABC connecting at 21:00:00 and leaving at 22:05:30. Today the notice is "K1ABC disconnected". With the change the difference is 3,930,000 ms, which is 65 whole minutes, and the notice becomes "K1ABC disconnected after 1 hour 5 minutes". If the same station leaves after 59,999 ms, the division gives 0 minutes and the text is exactly today's "K1ABC disconnected". Leaving out seconds keeps the spoken notice short, and a contact that brief hardly needs a length.

The wording has a few boundaries of its own. One minute must read "1 minute" and two must read "2 minutes", and the same goes for hours. At exactly 60 minutes the minute part is left out, so the text ends in "after 1 hour" without a trailing "0 minutes". Hours are not folded into days: a link that stays up for 26 hours reads "after 26 hours", which is still clear when spoken.

A disconnect may also arrive for a station this window never saw connect. In that case the table has no entry, the length is taken as 0, and the old wording stands. If a callsign connects twice without a disconnect in between, the later connect replaces the earlier start, which agrees with the newest history line for that station. Taking the entry out on disconnect means a repeated disconnect cannot report the same contact again.

The program runs for weeks, and a node that goes away might not send a disconnect for every station it had. Entries could then pile up, so the table holds at most 500 contacts. When it is full and a new callsign arrives, the oldest start is forgotten, and that station would later get the plain notice. Finding the oldest is a linear search, but it only happens on a connect with a full table, so its cost does not matter. I also considered asking the node which stations are still connected, but that would tie the bookkeeping to the order in which its state and its events arrive, which would have to be checked first.

A test can listen to ScreenReaderNotices::told and move the clock with Clock::advanceForTests between the two handlers. It should pin down 59 seconds, 60 seconds, 60 minutes and 65 minutes, plus a disconnect with no earlier connect and a second disconnect after the first. Two stations with overlapping contacts should each get their own length. It is also worth checking that the duration is told with ConDisc cleared, and that CallHistory gains no line when a station leaves. SayTheText takes no part in this, so the spoken announcements keep their present wording.

@@ -1,4 +1,8 @@
 #include "announcer/mainwindow.h"
+
+#include <algorithm>
+
+#include <QVariant>
 
 #include "core/clock.h"
 #include "ui/countdowns.h"
@@ -49,6 +53,14 @@
 // it stops following the newest line.
 constexpr int kHistoryCaretLimit = 20000;
 
+// When each station now connected came, by its callsign (milliseconds of
+// Clock::nowMs()): a property of the window, so each window has its own.
+constexpr const char *kContactStarts = "contactStarts";
+// A station whose leaving is never told would stay in there for good: past
+// this many the oldest gives way.
+constexpr int kMostContactStarts = 500;
+constexpr qint64 kMsPerMinute = 60 * 1000;
+
 // " h:mm AM -- ", with English AM/PM whatever the desktop's language.
 QString historyTimeStamp(const QTime &t)
 {
@@ -61,6 +73,52 @@
 
 // 1-based position of the first "-", 0 when there is none.
 int firstDash(const QString &text) { return int(text.indexOf(QLatin1Char('-'))) + 1; }
+
+// Keeps the time a station connected; connecting again starts it anew.
+void contactBegan(QObject *window, const QString &call)
+{
+    QVariantHash starts = window->property(kContactStarts).toHash();
+    if (starts.size() >= kMostContactStarts && !starts.contains(call)) {
+        starts.erase(std::min_element(starts.cbegin(), starts.cend(), [](const QVariant &a, const QVariant &b) {
+            return a.toLongLong() < b.toLongLong();
+        }));
+    }
+    starts.insert(call, Clock::nowMs());
+    window->setProperty(kContactStarts, starts);
+}
+
+// How long the station was connected, in milliseconds, and forgets its
+// start; 0 when the start is not known.
+qint64 contactEnded(QObject *window, const QString &call)
+{
+    QVariantHash starts = window->property(kContactStarts).toHash();
+    const QVariant start = starts.take(call);
+    window->setProperty(kContactStarts, starts);
+    return start.isValid() ? Clock::nowMs() - start.toLongLong() : 0;
+}
+
+// "1 hour", "5 minutes".
+QString counted(qint64 n, const char *unit)
+{
+    QString text = QString::number(n) + QLatin1Char(' ') + QLatin1String(unit);
+    if (n != 1)
+        text += QLatin1Char('s');
+    return text;
+}
+
+// " after 1 hour 5 minutes"; empty for less than a minute.
+QString afterContactOf(qint64 ms)
+{
+    const qint64 minutes = ms / kMsPerMinute;
+    if (minutes < 1)
+        return QString();
+    QString text = QStringLiteral(" after");
+    if (minutes >= 60)
+        text += QLatin1Char(' ') + counted(minutes / 60, "hour");
+    if (minutes % 60 != 0)
+        text += QLatin1Char(' ') + counted(minutes % 60, "minute");
+    return text;
+}
 
 // The web tools window shows the connecting station's look-up page when its
 // "Show QRZ Info" is ticked.
@@ -122,6 +180,7 @@
     CallHistory->appendLine(historyTimeStamp(Clock::now().time()) + sCallConnected + QStringLiteral(" -- ") + sName
                             + QStringLiteral(" -- ") + sAddr);
     CallHistory->placeCaret(kHistoryCaretLimit);
+    contactBegan(this, sCallConnected);
     tellScreenReader(this, sName.trimmed().isEmpty() ? sCallConnected + QStringLiteral(" connected")
                                                      : sCallConnected + QStringLiteral(" connected, ") + sName);
 
@@ -179,8 +238,9 @@
     // 1.
     int pos = firstDash(sCall);
     QString name = sCall;
-    // Told as the connect is, announced on air or not.
-    tellScreenReader(this, sCall + QStringLiteral(" disconnected"));
+    // Told as the connect is, announced on air or not, with the length of
+    // the contact.
+    tellScreenReader(this, sCall + QStringLiteral(" disconnected") + afterContactOf(contactEnded(this, sCall)));
     // 2.
     if (ConDisc->value() != 1)
         return;
